Printing into a PDF file that already exists destroys the older report when the new one does not get finished. If the user stops the job part-way, or the disk fills up and the file is cut short, the file is deleted and the user is left with neither version. In both cases the older file should be back under its name with its old contents, whether the file came from the printer set-up or from the save dialog. A temporary copy beside it during the job is fine. If no copy can be made, printing goes on as it does now. Outcomes and messages stay the same.

RunPrintJob writes a PDF in two situations: the printer set-up chose a file (`setUpToFile`), or there is no printer and the start hook asks for a name. Both end the same way. When `device.aborted()` is true, the output file is removed. When the job reports success but `IsCompletePdf` rejects the file, it is removed too and the result becomes a failure with `device.failureText()`. That is right for a half-written new file, but it takes no account of a file that was there before.

Take an existing `ledger.pdf` holding last month's report. The user confirms overwriting it, the job draws two pages, and the cancel check then returns true. The device drops the document, `device.aborted()` is true, and `QFile::remove` deletes `ledger.pdf`. The folder now contains neither report. With the change, the bytes of last month's report are copied to `ledger.pdf.old` before the document starts. After the stop, the half file is removed and the copy is renamed back to `ledger.pdf`.

The header for `PdfPageOutput` already promises that a failed or aborted output never replaces an older PDF. It does this by writing beside the target and moving the new file over it at the end. I considered the same here, but in the set-up case the job runs on the program's one `QPrinter`. I would have to change its output name and restore it afterwards, and Qt's `setOutputFileName` can also switch the output format depending on the suffix. A move would also replace a symbolic link with a plain file and lose the permissions of the existing file.

Copying the old file first avoids all of that. A successful job still writes through the same name into the same file, exactly as now, and the only trace is a copy that the destructor of `OlderPdf` deletes. Only the paths that today end in `QFile::remove` behave differently. The copy goes beside the target, not into a temporary folder, because putting it back is then a rename on the same file system. It needs no free space, which matters when a full disk is what broke the new file.

The moment of the copy differs between the two branches. With a file from the set-up, the name is known before the job runs, so `keep` is called next to `setOutputFile`. That also covers a job that fails before it draws anything, should the device count that as aborted. Without a printer, the name exists only once the save dialog has answered, so `keep` belongs in the start hook, right after `path` is assigned. According to the device's header, the hook runs just before the document starts, so the old contents are still intact at that point.

The two removal blocks cannot simply call a restoring function in place of `QFile::remove`. Suppose a job drops its document itself and still returns `ok`, and the device does not count as failed. Today the first block deletes the file, `IsCompletePdf` then finds nothing, and the result becomes a failure. If the older, complete PDF were already back by then, the same check would pass and the job would count as printed. I therefore decide on `cutShort` first, treat an aborted document as incomplete there, and touch the file only afterwards. Since both branches need this order, it goes into one function, `SettlePdf`.

What already lies at the path needs some care. If nothing is there, `isFile()` is false, no copy is made, and `putBack` only removes the half file, as today. The same holds for a device node, which must not be copied. If the path is a symbolic link to a regular file, I work on `canonicalFilePath()`, so the link survives and its target gets the old contents back. When the dialog was cancelled, `path_` is empty and `putBack` returns at once.

The copy itself can fail, for example when the folder is not writable or the disk is already full. I do not refuse to print then, because a writable file in a read-only folder works today. The job goes on with today's behaviour. An existing `ledger.pdf.old` belongs to the user, so the name moves on to `.old2`, `.old3` and so forth. If the rename back should ever fail, the copy stays on disk, since deleting it would lose the last good version.

There are small costs. While the job runs, the disk holds the old report a second time, so a nearly full disk can run out slightly earlier, but the older file then comes back. The restored file also gets a new modification time, while `QFile::copy` carries its permissions over.

Tests should fill a PDF with known bytes, stop a job after its first page through `cancelRequested`, and expect those bytes again, no `.old` file and the outcome `Cancelled`. This should run once with a set-up file and once with `NoPrinters()`. A second case should stop a job on a fresh path and expect no file at all. A third should overwrite successfully and expect a complete new PDF with no copy left beside it.

@@ -80,6 +80,67 @@
   private:
     QSet<QString> before_;
 };
+
+// The older file a PDF job is about to write over. Starting the document
+// empties that file, so without a copy a job stopped later would leave neither
+// report. The copy lies beside the file: moving it back needs no disk space.
+class OlderPdf {
+  public:
+    OlderPdf() = default;
+    ~OlderPdf() {
+        if (!copy_.isEmpty()) {
+            QFile::remove(copy_);
+        }
+    }
+    OlderPdf(const OlderPdf&) = delete;
+    OlderPdf& operator=(const OlderPdf&) = delete;
+
+    // Before the document starts. Without a copy the job still runs.
+    void keep(const QString& path) {
+        path_ = path;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            return;  // nothing there yet, or a device
+        }
+        const QString target = file.canonicalFilePath();  // a link stays a link
+        QString copy = target + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(copy); ++n) {
+            copy = target + QStringLiteral(".old") + QString::number(n);
+        }
+        if (QFile::copy(target, copy)) {
+            path_ = target;
+            copy_ = copy;
+        }
+    }
+    // Removes what the job wrote and puts the older file back, if there was one.
+    void putBack() {
+        if (path_.isEmpty()) {
+            return;
+        }
+        QFile::remove(path_);
+        if (!copy_.isEmpty()) {
+            QFile::rename(copy_, path_);
+            copy_.clear();  // a copy that could not be moved stays for the user
+        }
+    }
+
+  private:
+    QString path_;
+    QString copy_;
+};
+
+// A stopped job leaves no half file. The writer does not notice a full disk; a
+// file cut short is no PDF. Judged before the older file, itself a whole PDF,
+// is back in place.
+PrintResult SettlePdf(const QtPageDevice& device, OlderPdf& older, const QString& path,
+                      const PrintResult& result) {
+    const bool cutShort = result.ok && device.started() && !device.failed() &&
+                          (device.aborted() || !IsCompletePdf(path));
+    if (device.aborted() || cutShort) {
+        older.putBack();
+    }
+    return cutShort ? PrintResult::Failure(device.failureText()) : result;
+}
 
 }  // namespace
 
@@ -128,8 +189,10 @@
             }
         });
         device.setCancelCheck(options.cancelRequested);
+        OlderPdf older;
         if (setUpToFile) {
             device.setOutputFile(printer.outputFileName());
+            older.keep(printer.outputFileName());
         } else {
             device.setStartHook([&spool] {
                 spool.jobStarts();
@@ -138,13 +201,8 @@
         }
         PrintResult result = job(device);
         Close(device, result);
-        if (setUpToFile && device.aborted()) {
-            QFile::remove(printer.outputFileName());  // a stopped job leaves no half file
-        }
-        if (setUpToFile && result.ok && device.started() && !device.failed() &&
-            !IsCompletePdf(printer.outputFileName())) {
-            QFile::remove(printer.outputFileName());
-            result = PrintResult::Failure(device.failureText());
+        if (setUpToFile) {
+            result = SettlePdf(device, older, printer.outputFileName(), result);
         }
         return Finish(prompts, result);
     }
@@ -155,6 +213,7 @@
     PreparePrinter(pdf);
     pdf.setDocName(options.jobName);
     QString path;
+    OlderPdf older;
     QtPageDevice device(pdf, QString());
     device.setCancelCheck(options.cancelRequested);
     device.setStartHook([&] {
@@ -167,6 +226,7 @@
             return false;
         }
         path = *chosen;
+        older.keep(path);
         pdf.setOutputFileName(path);
         device.setOutputFile(path);
         device.setFailureText(
@@ -175,13 +235,6 @@
     });
     PrintResult result = job(device);
     Close(device, result);
-    if (device.aborted() && !path.isEmpty()) {
-        QFile::remove(path);
-    }
-    // The writer does not notice a full disk; a file cut short is no PDF.
-    if (result.ok && device.started() && !device.failed() && !IsCompletePdf(path)) {
-        QFile::remove(path);
-        result = PrintResult::Failure(device.failureText());
-    }
+    result = SettlePdf(device, older, path, result);
     return Finish(prompts, result);
 }
